In the push decoder, a few statements pack several decisions or effects into one expression. The held start's read and seek choose a count and a base position through inline and chained conditionals, the refusal of a seek before the start hides behind an off-by-one negation, and emptying the held column relies on a comma operator. Make these steps readable at a glance, with behaviour unchanged.

HeldStart presents the held bytes as a file to the channel probe, so its read and seek have to follow file rules: a position past the end reads nothing, and a position before the start is refused. Both rules are implemented today, but they are hard to check by reading. In read, the past-the-end case is the last arm of a conditional expression. In seek, the base comes from two chained conditionals, in which kCurrent is never named and is simply what remains. decode_held has a similar problem on a smaller scale: after all held bytes are used, two resets hang off one if, joined by a comma operator, which is easy to misread as a single assignment.

The refusal test is the least obvious part. It compares -(offset + 1) with base using >=, which avoids negating the smallest std::int64_t but leaves the reader to work out the off-by-one. I prefer to convert the offset to unsigned once. Unsigned arithmetic wraps, so 0 - distance is the magnitude of a negative offset, even for the smallest one, and the condition becomes what the comment already says: refuse when the step back is greater than base. The same value then serves in base + distance, which the present code already computes with an inline cast.

For the base I choose a switch over SeekOrigin rather than a chain of if statements. It names all three origins, and a compiler with the usual warnings can point out an origin added later. In read, an early return of 0 states the end-of-data rule first, and the count is then a plain minimum. I keep the guard around memcpy, because an empty destination may have a null address. In decode_held, braces and two statements are enough; a helper for a single use would only move the reader elsewhere.

Take 100 held bytes and position_ at 40. A kCurrent seek by -40 compares 39 >= 40 today and is allowed, landing at 0; with the new condition it compares 40 > 40, is also allowed, and lands at 0. A seek by -41 compares 40 >= 40 today and 41 > 40 afterwards, so both refuse it with kInvalidSeek and leave position_ at 40. With position_ at 120, a read returns 0 under both forms and position_ stays at 120, since the present code adds a count of 0 and the new code returns before the addition.

No signature or error code changes, so callers of push, finish and take_batch need no adjustment. HeldStart is local to this source, so tests can probably reach it only through a WD2 stream. The useful cases there are a stream pushed in small pieces and one that ends too short for the probe, both compared with a file of the same bytes. For decode_held, a test should take a full batch whose last event uses up the held bytes, check that held_bytes() is 0, and then push more.

@@ -20,16 +20,30 @@
   explicit HeldStart(std::span<const std::byte> bytes) noexcept : bytes_(bytes) {}
 
   Result<std::size_t, IoError> read(std::span<std::byte> destination) override {
-    const std::size_t count = position_ < bytes_.size() ? std::min(destination.size(), bytes_.size() - position_) : 0;
+    if (position_ >= bytes_.size()) return std::size_t{0};
+    const std::size_t count = std::min(destination.size(), bytes_.size() - position_);
     if (count != 0) std::memcpy(destination.data(), bytes_.data() + position_, count);
     position_ += count;
     return count;
   }
   Result<std::uint64_t, IoError> seek(SeekOrigin origin, std::int64_t offset) override {
-    const std::uint64_t base = origin == SeekOrigin::kStart ? 0 : origin == SeekOrigin::kEnd ? bytes_.size() : position_;
+    std::uint64_t base = 0;
+    switch (origin) {
+      case SeekOrigin::kStart:
+        break;
+      case SeekOrigin::kEnd:
+        base = bytes_.size();
+        break;
+      case SeekOrigin::kCurrent:
+        base = position_;
+        break;
+    }
+    // Unsigned arithmetic wraps: for a negative offset, 0 - distance is how far back it goes, and
+    // base + distance is where it leads.
+    const std::uint64_t distance = static_cast<std::uint64_t>(offset);
     // As a file does: a position past the end reads nothing; one before the start is refused.
-    if (offset < 0 && static_cast<std::uint64_t>(-(offset + 1)) >= base) return IoError::from_os_code(kInvalidSeek);
-    position_ = static_cast<std::size_t>(base + static_cast<std::uint64_t>(offset));
+    if (offset < 0 && 0 - distance > base) return IoError::from_os_code(kInvalidSeek);
+    position_ = static_cast<std::size_t>(base + distance);
     return std::uint64_t{position_};
   }
 
@@ -137,7 +151,10 @@
 std::optional<DecodeEnd> PushDecoder::decode_held(const BatchLimits& limits) {
   auto [used, stop] = decode_bytes<Framing>(held(), limits);
   held_start_ += used;
-  if (held_start_ == held_.size()) held_start_ = 0, held_.set_size(0);
+  if (held_start_ == held_.size()) {
+    held_start_ = 0;
+    held_.set_size(0);
+  }
   return stop;
 }
 
